The lists of the Recordings window cannot be worked properly from the keyboard. On the saved recordings pages Enter plays whatever cell lies under the mouse pointer, and the menu key places its menu by the pointer too. On the Recording Window page that key does nothing while the pointer is off the rows.

Enter, F2, Del and Ctrl+C should run the play, rename, delete and copy-URL commands where the page's menu offers them, and Ctrl+A should select all rows. The popup menu should name these command keys. Keys should act on the selection, or else the focused row, and deleting or moving files should leave a row focused.

The pages have one good rule already: a command is a number, and `OnPageMessage` is where it runs. Buttons call it at once and menu choices are queued to it with `CallAfter`. The keyboard has no such route. The constructor of the list page binds the context menu event, the two buttons and the menu event, but no key event.

Enter does play something on a saved recordings page, but it does so by accident. The list's activation event is bound to `OnDoubleClick`, and wxWidgets sends that event for Enter as well as for a double click. `OnDoubleClick` ignores the event and asks `CellUnderPointer` for the cell. That is right for a mouse, whose pointer is on the row it has just clicked, and wrong for a key.

Suppose the user has moved the selection to row 3 with the arrow keys while the pointer rests over row 0. Today Enter passes row 0 to `PlayClickedRecording`, so the wrong recording is addressed. If the pointer lies outside the rows, both values are -1 and are passed on like that, so row 3 is not played either. In the new code Enter queues `ID_REC_PLAYFILES`, the command of the Play button, and the pointer plays no part: with row 3 selected, the command finds row 3.

The context menu has the same cause. The handler drops the event and always looks under the pointer. wxWidgets marks a menu requested by key with `wxDefaultPosition`, so the two cases can be told apart. On the Recording Window page the present behaviour is worse than a misplaced menu, because its `OnListRightClick` returns when the row is negative, so the key does nothing unless the pointer happens to be over a row.

For the keys I want a small table that pairs a key and its modifiers with a command id. A key counts only when the page's own `menu_` contains that command. The page's menu thus stays the single statement of what the page can do: Del and F2 work on the saved pages, while on the Recording Window page, whose menu has neither item, they go back to the list through `Skip`. Enter works on both, since both menus have `ID_REC_PLAYFILES`.

An accelerator table on the panel is the obvious alternative. I decide against it because it would also catch Enter and Ctrl+C while one of the two buttons has the focus, and Enter on a focused button should press that button. A key handler bound to the list covers just the list.

Matched commands go through the same queue as the menu's. Deleting rows or opening a dialog while the list is still inside its own key event is best avoided, and `CallAfter` settles that as it does for the menu. Since two handlers now need the same step, I put it in one local lambda in the constructor and let both use it.

The commands work on selected rows, but a row can have the focus without being selected, for instance after Ctrl with an arrow key. So before a key command or a keyboard menu, the focused row is selected if nothing else is. The highlight is set before the command runs, so the user sees which file is meant. An existing selection is never changed by this. For Del that matters most: the delete command probably asks its Yes/No question first, since the page is handed over as the host for it, and this should be confirmed before relying on the focus alone.

Focus also has to exist in the first place. After the first fill I give it to row 0 when the list has rows and none is focused, without selecting anything. This matters on the Recording Window page, where `GetSelectedTaskId` falls back to the last row when nothing is selected, and the main window uses that function. Focus alone leaves that answer as it is.

Deleting and moving files can remove the selected rows, which leaves the keyboard without a place. I wrap those two commands so that the first selected row is remembered, and when the row count has changed the focus goes to the same index, limited to the last row. With five rows and rows 1 and 2 deleted, three remain and the focus is on row 1, the former row 3. Deleting row 4 of five leaves four rows and the focus on row 3. A cancelled question leaves the count equal, so the focus is not touched, and the command's result is returned unchanged.

The keyboard menu does not go through `OnListRightClick`. That function's trace on the Recording Window page speaks of a right click, which would be untrue, and `ShowMenu` has no way to take a position. Instead the handler builds the menu itself and opens it just below the row the keyboard is on, after scrolling that row into view. Without such a row the saved pages open it at the list's top left corner, because opening the recording folder needs no row. The Recording Window page keeps its rule that there is no menu without a row.

Users have to be able to discover the keys, so the popup shows them beside the items. I add those texts only when the menu is about to open and leave `BuildMenu` as it is. Its result is also examined outside the page, where items are looked up by their plain text, and its labels should not change for that use. The numeric keypad's Enter and Del have table entries of their own but no text, so each item shows one key.

Ctrl+A is not a command of any menu, so it is handled before the table and selects every row. Ctrl+C copies URLs through `ID_URLS_COPY`, just as "Copy URL" does. `OnDoubleClick` keeps its behaviour; only the comments about Enter need mending, because a plain Enter is now consumed by the key handler before the list can turn it into an activation.

A test should send key events to the list and let the queued calls run. It should pin that F2 and Del are passed on by the Recording Window page, that Ctrl+A selects all rows, that a command key selects a focused row when nothing is selected and leaves an existing selection alone, and that the focus lands on the expected row after a deletion in the middle and at the end. The labels from `BuildMenu` should be checked to remain without key texts. The position of the popup needs a check by hand on a desktop.

@@ -1,17 +1,20 @@
 /*
  * Builds the list pages and routes what the user does on them. Buttons call OnPageMessage at once,
- * while context menu choices are queued to it, so each command has one place where it runs. The
+ * while context menu choices and the command keys of the list are queued to it, so each command
+ * has one place where it runs. A key works on a page only when the page's menu has its command. The
  * page passes itself to the shared recording functions as their host for questions, folder picking
  * and the clipboard, and passes its list through the WxRecordingsList adapter. Columns and rows
  * come only with InitPage, which has to run before ClosePage has widths to store.
  */
 #include "RecordingsPages.h"
 
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DialogSupport.h"
@@ -43,6 +46,103 @@
             {ID_REC_PLAYFILES, "Preview Recorded File"}, {ID_REC_RECORDAGAIN, "Record Again"}, {0, nullptr},
             {ID_REC_OPENFOLDER, "Open Recording Folder"}, {0, nullptr},
             {ID_REC_CLOSEALL, "Close All Recordings"}, {0, nullptr}};
+}
+
+// ---- keyboard ----
+
+// A key of the list that stands for a command of the page's menu.
+struct PageShortcut {
+    int key;           // as wxKeyEvent::GetKeyCode gives it: letters are capitals
+    int modifiers;     // exactly these, as wxKeyEvent::GetModifiers gives them
+    unsigned command;
+    const char* text;  // shown behind the menu item; null for a second key of the same command
+};
+
+constexpr PageShortcut kPageShortcuts[] = {
+    {WXK_RETURN, wxMOD_NONE, ID_REC_PLAYFILES, "Enter"},
+    {WXK_NUMPAD_ENTER, wxMOD_NONE, ID_REC_PLAYFILES, nullptr},
+    {WXK_F2, wxMOD_NONE, ID_REC_RENAMEFILE, "F2"},
+    {WXK_DELETE, wxMOD_NONE, ID_REC_DELETEFILES, "Del"},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, ID_REC_DELETEFILES, nullptr},
+    {'C', wxMOD_CONTROL, ID_URLS_COPY, "Ctrl+C"},
+};
+
+// The command of the pressed key, 0 when it has none or the page's menu does not offer it.
+unsigned CommandOfKey(const std::vector<PageMenuItem>& menu, const wxKeyEvent& event) {
+    for (const PageShortcut& shortcut : kPageShortcuts) {
+        if (shortcut.key != event.GetKeyCode() || shortcut.modifiers != event.GetModifiers()) continue;
+        for (const PageMenuItem& item : menu)
+            if (item.id == shortcut.command) return item.id;
+    }
+    return 0;
+}
+
+// Puts the keys behind the items of a menu that is about to open. BuildMenu leaves them out, so
+// its labels stay the plain command texts.
+void AppendShortcutTexts(wxMenu* menu) {
+    for (const PageShortcut& shortcut : kPageShortcuts) {
+        if (shortcut.text == nullptr) continue;
+        wxMenuItem* item = menu->FindItem(MenuItemOfCommand(static_cast<int>(shortcut.command)));
+        if (item != nullptr) item->SetItemLabel(item->GetItemLabel() + "\t" + shortcut.text);
+    }
+}
+
+// The first row in the wxLIST_STATE_ state, -1 when none.
+int FirstRowInState(const CSortableListCtrl& list, int state) {
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, state));
+}
+
+// Moves the focus only; the selection stays as it is.
+void FocusRow(CSortableListCtrl& list, int row) {
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+void SelectEveryRow(CSortableListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The row the keyboard is on, -1 when none. The commands work on the selected rows, so without
+// a selection the focused row becomes selected; an existing selection is left alone.
+int TakeKeyboardRow(CSortableListCtrl& list) {
+    const int selected = FirstRowInState(list, wxLIST_STATE_SELECTED);
+    const int focused = FirstRowInState(list, wxLIST_STATE_FOCUSED);
+    if (focused < 0) return selected;
+    if (selected < 0) {
+        list.SetItemState(focused, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        return focused;
+    }
+    // A focused row outside the selection is not what a command would act on.
+    return list.GetItemState(focused, wxLIST_STATE_SELECTED) != 0 ? focused : selected;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: just below the row, or at the
+// list's top left corner for row -1.
+wxPoint KeyboardMenuPosition(CSortableListCtrl& list, int row) {
+    wxPoint point(0, 0);
+    if (row >= 0) {
+        list.EnsureVisible(row);
+        wxRect bounds;
+        // A list scrolled sideways has rows that begin left of its edge.
+        if (list.GetItemRect(row, bounds)) point = wxPoint(std::max(bounds.x, 0), bounds.y + bounds.height);
+    }
+    return list.ClientToScreen(point);
+}
+
+// Runs an action that may remove the selected rows and returns its result. When the number of
+// rows has changed, the focus goes to the row now at the place of the first selected one, or to
+// the last row, so the keyboard can go on from there.
+template <typename Action>
+long RunKeepingPlace(CSortableListCtrl& list, Action action) {
+    const int countBefore = list.GetItemCount();
+    const int first = FirstRowInState(list, wxLIST_STATE_SELECTED);
+    const long result = action();
+    const int count = list.GetItemCount();
+    if (first < 0 || count == 0 || count == countBefore) return result;
+    const int row = std::min(first, count - 1);
+    FocusRow(list, row);
+    list.EnsureVisible(row);
+    return result;
 }
 
 }  // namespace
@@ -92,22 +192,48 @@
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     SetSizer(sizer);
 
-    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
-        int row = -1, column = -1;
-        CellUnderPointer(&row, &column);
-        OnListRightClick(row, column);
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, listId](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            int row = -1, column = -1;
+            CellUnderPointer(&row, &column);
+            OnListRightClick(row, column);
+            return;
+        }
+        // Without a position the menu was asked for by key. It belongs to the row the keyboard is
+        // on, wherever the pointer is, and it is no right click to be handled as one.
+        const int row = TakeKeyboardRow(*list_);
+        // The Recording Window has no menu without a row, by key as by mouse.
+        if (row < 0 && listId == kRecordingWindowListId) return;
+        std::unique_ptr<wxMenu> menu = BuildMenu();
+        AppendShortcutTexts(menu.get());
+        PopupMenu(menu.get(), ScreenToClient(KeyboardMenuPosition(*list_, row)));
     });
     // The handler catches the id by value, and OnButton is reached only when a click arrives, by
     // which time the derived page is fully constructed.
     for (int id : {firstButtonId, secondButtonId})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnButton(id); }, id);
-    // A menu command reaches the page as a message of its number, queued as the main window's
-    // forwarding queues it; the menu event itself runs nothing.
-    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+    // A menu command or a command key reaches the page as a message of its number, queued as the
+    // main window's forwarding queues it; the event itself runs nothing.
+    const auto queueCommand = [this](unsigned id) { CallAfter([this, id] { OnPageMessage(id, 0, 0); }); };
+    Bind(wxEVT_MENU, [queueCommand](wxCommandEvent& event) {
         // Undoes the MenuItemOfCommand mapping of BuildMenu; both must change together. The number
         // is taken out now because the event no longer exists when the queued call runs.
-        const unsigned id = static_cast<unsigned>(CommandOfMenuItem(event.GetId()));
-        CallAfter([this, id] { OnPageMessage(id, 0, 0); });
+        queueCommand(static_cast<unsigned>(CommandOfMenuItem(event.GetId())));
+    });
+    // Bound on the list, not on the page, so that Enter still presses a button that has the focus.
+    list_->Bind(wxEVT_KEY_DOWN, [this, queueCommand](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+            SelectEveryRow(*list_);
+            return;
+        }
+        const unsigned id = CommandOfKey(menu_, event);
+        if (id == 0) {
+            // The arrows and every other key stay with the list.
+            event.Skip();
+            return;
+        }
+        TakeKeyboardRow(*list_);
+        queueCommand(id);
     });
 }
 
@@ -120,6 +246,9 @@
     list_->RestoreColumnWidths();
     wxBusyCursor wait;
     FillRows();
+    // Gives the keyboard a row to start from. Nothing gets selected, since a selection would
+    // change what the commands act on.
+    if (list_->GetItemCount() > 0 && FirstRowInState(*list_, wxLIST_STATE_FOCUSED) < 0) FocusRow(*list_, 0);
 }
 
 void CRecordingsListPage::ClosePage() {
@@ -140,6 +269,7 @@
 
 void CRecordingsListPage::ShowMenu() {
     std::unique_ptr<wxMenu> menu = BuildMenu();
+    AppendShortcutTexts(menu.get());
     // PopupMenu does not take ownership; the local pointer keeps the menu alive until it is
     // dismissed and then frees it.
     PopupMenu(menu.get());
@@ -252,7 +382,8 @@
 }
 
 void CRecordingPage::OnListRightClick(int row, int column) {
-    // Unlike the base page, no menu opens outside the rows.
+    // Unlike the base page, no menu opens outside the rows. The base constructor keeps the same
+    // rule for a menu asked for by key, which does not come through here.
     if (row < 0 || column < 0) return;
     const std::string text = List().GetCellText(row, column);
     UiTrace(-1, "Windows Meida Recordings: right click at (%d,%d):  '%s'", row, column, text.c_str());
@@ -277,8 +408,8 @@
     : CRecordingsListPage(parent, links, kRecordingsListId, RecordingColumnsFor(mediaType),
                           SavedRecordingsMenu(mediaType), "Play", kPlayButtonId, "Record", kRecordButtonId),
       mediaType_(mediaType) {
-    // Bound on the list itself; wxWidgets sends this event for the Enter key as well as for a
-    // double click.
+    // Bound on the list itself. wxWidgets would send this event for the Enter key as well as for
+    // a double click, but the base page's key handler takes a plain Enter before the list sees it.
     List().Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnDoubleClick(); });
 }
 
@@ -305,10 +436,13 @@
         case ID_REC_PLAYURL: return OpenSelectedUrl(Rows(), urlColumn);
         case ID_URLS_COPY: return CopySelectedToClipboard(Rows(), urlColumn, false, Clipboard());
         // Delete, rename and move get the list by pointer because they may change its rows; play
-        // and copy only read it.
-        case ID_REC_DELETEFILES: return DeleteSelectedRecordings(&Rows(), *this);
+        // and copy only read it. Delete and move may take the selected rows away, so they run
+        // with the keyboard's place in the list kept.
+        case ID_REC_DELETEFILES:
+            return RunKeepingPlace(List(), [this] { return DeleteSelectedRecordings(&Rows(), *this); });
         case ID_REC_RENAMEFILE: return RenameSelectedRecording(&Rows(), *this, 1, 0);
-        case ID_REC_MOVEFILES: return MoveSelectedRecordings(&Rows(), *this);
+        case ID_REC_MOVEFILES:
+            return RunKeepingPlace(List(), [this] { return MoveSelectedRecordings(&Rows(), *this); });
         case ID_REC_COPYFILES: return CopySelectedRecordings(Rows(), *this);
         case ID_REC_RECORDAGAIN: return RecordSelectedUrl(Rows(), *this, urlColumn, 0, nullptr);
         default: return 0;
@@ -323,7 +457,8 @@
 
 void CSavedRecordingsPage::OnDoubleClick() {
     int row = -1, column = -1;
-    // The clicked cell comes from the mouse position at this moment, not from the list event;
+    // This is the mouse's way to play; a plain Enter runs the Play Files command instead. The
+    // clicked cell comes from the mouse position at this moment, not from the list event;
     // outside the rows both values are -1 and are passed on like that.
     CellUnderPointer(&row, &column);
     PlayClickedRecording(Rows(), row, column);
